The test that holds the manager's thread in the state callback starts its poster without knowing that the callback has been entered. The queue length check can therefore run just as the connecting event leaves the queue, and then it fails although the program is right. A failed assertion after the session has started also returns from the test while the session still points at the local gate. The posts should begin only once the callback holds the thread, and the gate should outlive its use on every way out. The test should also check the connecting report, and that no other report passes the held callback.

The test posts one connecting event, whose report is meant to block the manager's thread in the state callback, and then starts a poster that sends `kPosts` events, three times `EVENT_MANAGER_QUEUE_SIZE`. The checks that follow only make sense if the thread is already blocked. Nothing in the present code establishes that. `post(AUDIO_CLIENT_EVENT_CONNECTING)` puts the event in the queue and returns, and the `std::async` call comes straight after it.

With the queue size of 128, one unlucky schedule goes like this. The connecting event is queued, but the manager's thread has not woken yet. The poster adds 127 events, so the queue holds 128, and the test's wait for a full queue ends. Then the manager's thread wakes and takes the connecting event, which leaves 127. If `EXPECT_EQ(queued(), size_t{EVENT_MANAGER_QUEUE_SIZE})` reads the queue before the poster has refilled it, the check compares 127 with 128 and fails. The manager has done nothing wrong in that run.

The same gap can also weaken a run that passes. If the test opens the gate before the callback has been entered, the callback finds `open` already true and goes straight through. The posters may still have waited for room, but not because the application's callback held the thread, which is the situation the test wants.

The cure is to wait for the first report before the poster starts. The gate's mutex makes that report a reliable signal. The callback pushes its report with the mutex held and gives the mutex up only when it waits on `changed` or returns. With `open` still false it cannot return, so once another thread can take the mutex and see one report, the callback is waiting. In the schedule above, the connecting event has then left the queue before the first of the poster's events goes in. The queue climbs to 128 and stays there until the gate opens.

I considered repeating the queue length check until it holds, or sleeping briefly after the first post. Repeating the check would accept a queue that only passes through 128, while the point is that it stays full. A sleep would only make the bad schedule rarer. Waiting for the report names the exact condition and is bounded by the same 10 seconds as the other waits here.

That new wait has to be a fatal assertion, since the rest is pointless when the callback is never entered. This brings up the second weakness, which is there today as well. The session's `context` is the address of `gate`, a local variable. When `ASSERT_EQ(poster.wait_for(...))` or the assertion on the report count fails, the test returns without reaching `audio_client_stop_session`, and `gate` is destroyed while queued events may still be reported through it. An ordinary failure could then become a crash in the fixture's teardown, which hides the message that matters.

So the end of the session belongs in a destructor. A small local struct, made right after the session has started, opens the gate and then stops the session. The order matters: the state callback runs under the session lock, so a stop with the gate shut would probably wait for a callback that nobody lets go. The stop status is still compared with 0, and that comparison now happens on early returns too. Opening an open gate again changes nothing, so the normal path can open it explicitly and let the destructor repeat it.

The poster needs care for a similar reason. The future that `std::async` returns blocks in its destructor until the task has finished, and a poster waiting for room finishes only when the manager's thread moves again. Locals are destroyed in reverse order, so I declare the future before the struct that ends the session. On any exit the gate opens and the session stops first, then the future joins the poster, and `gate` goes last. Events posted after the stop belong to no session, so they should not reach the callback.

Making the gate a fixture member would solve only the lifetime half. The teardown would still have to open it before it destroys the client, and the other tests in the fixture have no use for it. Since waiting, reading and opening are now needed in more than one place, I give `Gate` three small member functions. The reason for setting `open` under the mutex moves with the code it explains.

Two checks become possible once the hold is certain. While the queue is full and the poster waits, the reports must be exactly one entry, connecting with status 0, because state changes reach the callback only on the held thread. At the end, the present code compares the reports from index 1 onwards and never looks at index 0. I want that entry checked too, so that the order is pinned from the first post to the last.

The final count must not get looser. The present wait asks for exactly `kPosts + 1` reports, which is 385. The shared wait function returns at that many or more, so I follow it with an exact comparison of the size of a copied vector. With 385 reports both forms pass. With 386 already present, the old form waits out its 10 seconds and fails, while the new one fails at once and shows both sizes. With 384, both fail after the time-out. Comparing the copy also means that the gate's mutex is no longer held during the loop, and the offset of one between post and report stays as it is.

Nothing about the manager or the fixture has to change, and the posted events, their order and their statuses remain the same. The wait for the first report should normally be very short. What this test pins down afterwards is a thread that is known to be held, a queue that stays at 128 meanwhile, and 385 reports in posting order once the callback returns.

@@ -217,6 +217,31 @@
         std::condition_variable changed;
         bool open = false;
         std::vector<Report> reports;
+
+        // Until count reports are in; false on time-out. The callback gives the mutex up only when
+        // it waits or returns, so while the gate is shut, a true answer for the first report means
+        // that the manager's thread is held.
+        bool waitForReports(size_t count)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(10), [&] { return reports.size() >= count; });
+        }
+        std::vector<Report> seen()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return reports;
+        }
+        void release()
+        {
+            {
+                // Setting open under the mutex keeps the change from falling between the
+                // callback's check of it and its going to sleep, where the notification would be
+                // lost.
+                std::lock_guard<std::mutex> lock(mutex);
+                open = true;
+            }
+            changed.notify_all();
+        }
     } gate;
     audio_client_session s = session();
     s.context = &gate;
@@ -230,10 +255,27 @@
         g->changed.wait(lock, [g] { return g->open; });
     };
     ASSERT_EQ(audio_client_start_session(client, &s), 0);
+    // Declared before the session's end below, so that it is destroyed after it: the future's
+    // destructor waits for the poster, which may need the gate open to finish.
+    std::future<bool> poster;
+    // The session points at the gate, so it must end before the gate does, also when an assertion
+    // leaves the test early. The gate is opened first, as the stop may wait for the callback.
+    struct SessionEnd {
+        Gate& gate;
+        audio_client_s* client;
+        ~SessionEnd()
+        {
+            gate.release();
+            EXPECT_EQ(audio_client_stop_session(client), 0);
+        }
+    } sessionEnd{gate, client};
     post(AUDIO_CLIENT_EVENT_CONNECTING);
+    // Without this wait the connecting event could still be in the queue when the poster fills it,
+    // and leave it just as its length is checked.
+    ASSERT_TRUE(gate.waitForReports(1)) << "the callback was not entered";
 
     constexpr int kPosts = 3 * EVENT_MANAGER_QUEUE_SIZE;
-    auto poster = std::async(std::launch::async, [&] {
+    poster = std::async(std::launch::async, [&] {
         for (int i = 0; i < kPosts; ++i) {
             // The states alternate because a repeated state would not be reported. The index
             // travels as the status, so every report can be matched to its post.
@@ -258,29 +300,23 @@
         std::this_thread::yield();
     EXPECT_EQ(queued(), size_t{EVENT_MANAGER_QUEUE_SIZE});
     EXPECT_EQ(poster.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the poster did not wait";
-    {
-        // Setting open under the mutex keeps the change from falling between the callback's check
-        // of it and its going to sleep, where the notification would be lost.
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    EXPECT_EQ(gate.seen(), (std::vector<Report>{{AUDIO_CLIENT_STATE_CONNECTING, 0}}))
+        << "a report passed the held callback";
+    gate.release();
     ASSERT_EQ(poster.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(poster.get());
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        // The poster is done when its last event is queued, not when it is handled, so the
-        // remaining reports are waited for. The extra one is the connecting event posted first.
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10),
-                                          [&] { return gate.reports.size() == size_t{kPosts} + 1; }));
-        for (int i = 0; i < kPosts; ++i) {
-            int32_t state = i % 2 ? AUDIO_CLIENT_STATE_RECONNECTING : AUDIO_CLIENT_STATE_CONNECTED;
-            // The offset of one skips the connecting report: post 0 is reports[1] as connected
-            // with status 0, and post 1 is reports[2] as reconnecting with status 1.
-            ASSERT_EQ(gate.reports[static_cast<size_t>(i) + 1], (Report{state, i})) << i;
-        }
-    }
-    EXPECT_EQ(audio_client_stop_session(client), 0);
+    // The poster is done when its last event is queued, not when it is handled, so the remaining
+    // reports are waited for. The extra one is the connecting event posted first.
+    ASSERT_TRUE(gate.waitForReports(size_t{kPosts} + 1)) << gate.seen().size() << " reports came";
+    const std::vector<Report> reports = gate.seen();
+    ASSERT_EQ(reports.size(), size_t{kPosts} + 1);
+    EXPECT_EQ(reports[0], (Report{AUDIO_CLIENT_STATE_CONNECTING, 0}));
+    for (int i = 0; i < kPosts; ++i) {
+        int32_t state = i % 2 ? AUDIO_CLIENT_STATE_RECONNECTING : AUDIO_CLIENT_STATE_CONNECTED;
+        // The offset of one skips the connecting report: post 0 is reports[1] as connected with
+        // status 0, and post 1 is reports[2] as reconnecting with status 1.
+        ASSERT_EQ(reports[static_cast<size_t>(i) + 1], (Report{state, i})) << i;
+    }
 }
 
 } // namespace event_manager_test
